Parsing an endpoint from the proc connection table spells out the same hexadecimal conversion twice, once for the port and once for each address word, each with its own catch-all error handling. That buries the short logic of the parser. The conversion and its failure handling should exist in one place, with the same endpoints accepted and rejected as today, so the parser is easier to read and change safely.

`parseProcEndpoint` converts hexadecimal text in two places. The port is declared as 0 and then assigned inside a `try` block, and every address word in the loop goes through the same steps. Both copies build a `std::string` from a `std::string_view`, call `std::stoul` with base 16, cast the result, and turn any exception into `std::nullopt`. The only real differences are the piece of text and the spelling of the target type. The error handling takes more lines than the parsing, and a change to one copy could easily miss the other.

I want one small helper, `parseHex`, that returns `std::optional<uint32_t>`. That return type suits the caller, because `parseProcEndpoint` already reports failure as an empty optional, so each call needs only a check and an early return. It also removes the placeholder zeros, since a value exists only once it has been parsed. One type serves both uses: an address word is already a `uint32_t`, and `unsigned` has the same width on Linux. The port is still narrowed to `uint16_t` where the endpoint is built.

`std::from_chars` would avoid both the temporary string and the exceptions, but it does not accept exactly the same text. `std::stoul` skips leading whitespace and takes a `0x` prefix in base 16, while `std::from_chars` does neither. This work is about duplication, so I keep `std::stoul` with the same arguments inside the helper, and the accepted input cannot shift. The catch-all handler moves along with it, so text without a leading hexadecimal number and values too large for `std::stoul` still lead to `std::nullopt`.

Take `0100007F:1F90` on a little-endian host. Today the port text `1F90` gives 8080, the word becomes 0x0100007F, and copying its bytes gives 127.0.0.1. With the helper, both numbers come out of `parseHex` with those same values, and the `memcpy` reads the word through `&*word`, so the endpoint is again 127.0.0.1:8080. For `0100007F:ZZZZ`, `std::stoul` throws today and the port's handler returns `std::nullopt`; afterwards `parseHex` returns an empty optional and the port check returns `std::nullopt`. An IPv6 address whose second word is `GGGGGGGG` fails the same way inside the loop, in both forms. The port is still read before the address length is checked, although either failure gives the same empty result.

The helper belongs beside the parser in the anonymous namespace, so callers have nothing to adapt to. Tests already reach this parsing through `socketInode` with the text of a connection table, and that remains the right level for them. They should pin down one IPv4 row and one IPv6 row that resolve to their inodes, plus rows with a malformed port or a malformed address word that match nothing. Those malformed rows matter most, because the failure paths are what the two copies have in common.

@@ -22,42 +22,44 @@
 
 namespace {
 
+// The hexadecimal number at the start of `text` (a port or one word of an
+// address), or nothing when std::stoul cannot read one.
+std::optional<uint32_t> parseHex(std::string_view text) {
+  try {
+    return static_cast<uint32_t>(std::stoul(std::string(text), nullptr, 16));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The kernel writes each address as 32-bit words in hexadecimal, in host
 // byte order; copying the words back gives the address bytes.
 std::optional<tcp::endpoint> parseProcEndpoint(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view address = text.substr(0, colon);
-  unsigned port = 0;
-  try {
-    // The text after the colon is the port in hexadecimal; "1F90" gives 8080.
-    port = static_cast<unsigned>(std::stoul(std::string(text.substr(colon + 1)), nullptr, 16));
-  } catch (...) {
-    return std::nullopt;
-  }
+  // The text after the colon is the port in hexadecimal; "1F90" gives 8080.
+  auto port = parseHex(text.substr(colon + 1));
+  if (!port) return std::nullopt;
   size_t words = address.size() / 8;
   // An address is one 32-bit word (IPv4, 8 hex digits) or four (IPv6, 32 digits).
   if ((words != 1 && words != 4) || address.size() % 8 != 0) return std::nullopt;
   std::array<unsigned char, 16> bytes{};
   for (size_t w = 0; w < words; ++w) {
-    uint32_t word = 0;
-    try {
-      word = static_cast<uint32_t>(std::stoul(std::string(address.substr(w * 8, 8)), nullptr, 16));
-    } catch (...) {
-      return std::nullopt;
-    }
+    auto word = parseHex(address.substr(w * 8, 8));
+    if (!word) return std::nullopt;
     // On a little-endian host the word 0x0100007F is copied as the bytes 7F 00 00 01, which is
     // 127.0.0.1.
-    std::memcpy(bytes.data() + w * 4, &word, 4);
+    std::memcpy(bytes.data() + w * 4, &*word, 4);
   }
   if (words == 1) {
     boost::asio::ip::address_v4::bytes_type v4;
     std::memcpy(v4.data(), bytes.data(), 4);
-    return tcp::endpoint(boost::asio::ip::address_v4(v4), static_cast<uint16_t>(port));
+    return tcp::endpoint(boost::asio::ip::address_v4(v4), static_cast<uint16_t>(*port));
   }
   boost::asio::ip::address_v6::bytes_type v6;
   std::memcpy(v6.data(), bytes.data(), 16);
-  return tcp::endpoint(boost::asio::ip::address_v6(v6), static_cast<uint16_t>(port));
+  return tcp::endpoint(boost::asio::ip::address_v6(v6), static_cast<uint16_t>(*port));
 }
 
 }  // namespace
